When a property of NumberText or PadNumber breaks in this fuzz target, the report shows the texts but not the double they were made from. The text holds a rounded form at best, so the failing number has to be recovered from the raw input by hand. Each failure should state the checked value exactly. A read-back failure should also state what the text reads back as. The sign failure should say which sign is missing, and wrong digits should be reported apart from wrong padding. What counts as a failure must stay the same.

The checks in CheckNumberText and CheckPadNumber take a double, but the value never reaches the message. Each call to Require passes the text under test, and the padding checks add the previous text. When a property breaks, I therefore learn what was written and not which number it was written for.

That matters because the number cannot be recovered from the text. NumberText keeps at most 15 significant digits, so different doubles can share one text, and a value that is not finite is written as a finite one. If the text itself is wrong, it is an even poorer clue. The input file does hold the bytes, but the checked value is probably often a sum worked out from them, so finding it by hand is tedious.

The read-back checks show the gap best. They compare back with value, and neither of the two appears in the report. Suppose a defect made NumberText write " 0.33" for one third. The present lines would say "number text does not read back as its value", then print " 0.33" and an empty second text. With the new lines the report starts with "value: 0.33333333333333331 (bits 0x3FD5555555555555)", and the second text becomes "reads back as 0.33000000000000002 (bits 0x3FD51EB851EB851F)". The size of the error is then plain at a glance.

I print the value in two forms. Seventeen significant digits are enough to tell any two finite doubles apart, and they are easy to read. The bits cover what decimal digits cannot, namely the payload of a NaN, and they can be copied into a small reproduction without any rounding. It would be a mistake to use NumberText for this, because it is the function under test and it rounds. The formatting therefore goes through snprintf, in a small helper named Describe. The longest result is about 50 characters, so a buffer of 64 is enough.

Fail and Require in korvan::fuzz accept two texts and nothing else. One way out would be to append the value to the second text, but in CheckPadNumber that text is previous, which is arbitrary bytes. A description glued onto arbitrary bytes could not be told apart from them. I prefer a separate line for the value, printed before Fail writes the rest. Fail begins its output with a line break, so the value line needs none of its own at the end.

Widening the shared header is not the right step either, because the need for a double belongs to this target. A local Require with an extra value parameter does the job and then hands over to Fail. The value comes after the message, so the calls still read as condition, message, then the things involved. Since the file now takes only Fail from korvan::fuzz, a call in the old form does not compile, and no check can silently stay without its value.

Cost is a concern in a fuzz target, because these checks run for each input and the plain-decimal check runs once per character. If each call site built the description as an argument, a passing check would pay for an snprintf and possibly an allocation. So the local Require takes the bare double and calls Describe only after the condition has failed. RequireReadBack follows the same rule for back: it receives the double and builds the "reads back as" text only on failure.

Two messages are also vaguer than they need to be. "wrong sign position" does not say whether a "-" or a blank was expected, although negative has just been worked out. The new message picks one of two literals from that flag. The second one speaks of a number that is not negative, because the flag is also false for zero and for NaN, and calling those positive would be wrong.

The last padding check joins two conditions: the text must end with digits, and the part in front must be zeros only. Both report "padding is not zeros in front of the digits". Take the value 7 with the previous text "0012", where "0007" is right, and suppose PadNumber returned "0070". The width is correct, so the joined check fails and blames the padding, printing "0070" and "0012". Once the conditions are separate, the report names the value 7, says that the padded number does not end in the digits of its number text, and prints "0070" beside the expected "7". A text with the right digits behind a stray character still gets the padding message, along with the previous text.

Splitting that condition accepts and rejects exactly the same texts, since both parts must still hold. If both are broken, the digits are reported first, which is the more useful of the two. The view named front is still built after the width check, so its length cannot wrap below zero. The other conditions keep their form, including the comparison with 1e-14. That comparison must stay written as a positive requirement, because a NaN in back makes it false and so still fails.

Only one include is needed. The file now calls snprintf and fprintf itself, so it should name cstdio instead of relying on fuzzcheck.h to bring it in. The output goes to stderr, the same stream that Fail uses, so the value line and the property line come out in order before the abort.

No new corpus input is called for, because every input that passes today must still pass. What should be confirmed is the report itself. I would negate one condition at a time in a scratch build and look at the output for a fraction, a NaN and a negative number. The value line must appear first, the bits must match the double, and the read-back text must appear for both the whole-number check and the fifteen-digit check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,7 +16,36 @@
 
 namespace {
 
-using korvan::fuzz::Require;
+using korvan::fuzz::Fail;
+
+// A double for a failure message: seventeen significant digits, which tell any two finite values
+// apart, and the bits, which also tell one NaN from another.
+std::string Describe(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llX)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Requires a property of the text made from `value`. A failure also names the value, which the
+// text alone does not give away; it is described only then, so that a passing check stays cheap.
+void Require(bool condition, const char* what, double value, std::string_view text,
+             std::string_view second = {}) {
+    if (!condition) {
+        std::fprintf(stderr, "\nvalue: %s", Describe(value).c_str());
+        Fail(what, text, second);
+    }
+}
+
+// The same for a property of `back`, the value that the text reads back as.
+void RequireReadBack(bool condition, const char* what, double value, std::string_view text,
+                     double back) {
+    if (!condition) {
+        Require(false, what, value, text, "reads back as " + Describe(back));
+    }
+}
 
 // Reads eight bytes as a double, in one of four ways chosen by `mode`, so that whole numbers
 // and short fractions are as common as arbitrary bit patterns.
@@ -61,15 +91,18 @@
 
 void CheckNumberText(double value) {
     const std::string text = korvan::NumberText(value);
-    Require(text.size() >= 2, "number text without digits", text);
-    Require(HasNoInfinityOrNaN(text), "number text names infinity or NaN", text);
+    Require(text.size() >= 2, "number text without digits", value, text);
+    Require(HasNoInfinityOrNaN(text), "number text names infinity or NaN", value, text);
     const bool negative = !std::isnan(value) && value < 0.0;
-    Require(text.front() == (negative ? '-' : ' '), "wrong sign position", text);
+    Require(text.front() == (negative ? '-' : ' '),
+            negative ? "no \"-\" in front of a negative number"
+                     : "no blank in front of a number that is not negative",
+            value, text);
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         const bool exponentSign = (c == '+' || c == '-') && text[i - 1] == 'e';
         Require((c >= '0' && c <= '9') || c == '.' || c == 'e' || exponentSign,
-                "number text is not a plain decimal", text);
+                "number text is not a plain decimal", value, text);
     }
     if (!std::isfinite(value)) {
         return;
@@ -77,30 +110,33 @@
     const double back = korvan::NumericValue(text);
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
         Require(text.find_first_not_of("0123456789", 1) == std::string::npos,
-                "whole number not written as plain digits", text);
-        Require(back == value, "whole number does not read back exactly", text);
+                "whole number not written as plain digits", value, text);
+        RequireReadBack(back == value, "whole number does not read back exactly", value, text,
+                        back);
     } else if (std::isnormal(value)) {
         // Fifteen significant digits keep the value within a few parts in 10^15.
-        Require(std::fabs(back - value) <= 1e-14 * std::fabs(value),
-                "number text does not read back as its value", text);
+        RequireReadBack(std::fabs(back - value) <= 1e-14 * std::fabs(value),
+                        "number text does not read back as its value", value, text, back);
     }
 }
 
 void CheckPadNumber(double value, const std::string& previous, const std::string& text) {
     // The sign is never written; the "-" of an exponent such as "1e-05" is not a sign.
     for (std::size_t i = text.find('-'); i != std::string::npos; i = text.find('-', i + 1)) {
-        Require(i > 0 && text[i - 1] == 'e', "sign in a padded number", text, previous);
+        Require(i > 0 && text[i - 1] == 'e', "sign in a padded number", value, text, previous);
     }
-    Require(HasNoInfinityOrNaN(text), "padded number names infinity or NaN", text, previous);
+    Require(HasNoInfinityOrNaN(text), "padded number names infinity or NaN", value, text, previous);
     // The number text without its sign position, with zeros in front up to the previous width.
     const std::string digits = korvan::NumberText(value).substr(1);
     const std::size_t width = Characters(previous);
-    Require(text.size() == std::max(width, digits.size()), "padded to the wrong width", text,
+    Require(text.size() == std::max(width, digits.size()), "padded to the wrong width", value, text,
             previous);
-    Require(Characters(text) >= width, "width shrank", text, previous);
+    Require(Characters(text) >= width, "width shrank", value, text, previous);
     const std::string_view front(text.data(), text.size() - digits.size());
-    Require(text.ends_with(digits) && front.find_first_not_of('0') == std::string_view::npos,
-            "padding is not zeros in front of the digits", text, previous);
+    Require(text.ends_with(digits), "padded number does not end in the digits of its number text",
+            value, text, digits);
+    Require(front.find_first_not_of('0') == std::string_view::npos,
+            "padding is not zeros in front of the digits", value, text, previous);
 }
 
 }  // namespace
